The logon tests do not pin down two parts of the logon record's contract. No table case uses a name or password that fills its field up to the last permitted character, or a server name one character too long. Nothing checks that members documented as ignored really have no effect. Cover both, so that an off-by-one length check or a stray use of an ignored member fails a test.

The logon table uses short texts. Its server cases are "local", "elsewhere", "../x", "a/b" and ".hidden", so they test which characters a server name may contain but not how long it may be. The record stores each text in a char[32] that must hold a zero byte, which leaves 31 usable characters. If a length check refused 31 characters, or accepted a field with no zero byte, none of these server cases would notice.

The second gap is the members that radizuro.h marks as ignored: version, computer, service, empty, openMode, the three flag bytes, processId and the two page counts. The Logon helper zeroes the record, sets version to 4 and leaves the other ignored members at zero. A library that started to read service as the server name would find an empty string there, which means the local store, and the logon would still succeed. Real clients probably fill these members with their own values, so a mistake of that kind would first appear outside the tests.

For the lengths I extend the existing table, because each row already gets a new handler and a descriptive name in the failure message. A user of 31 'A' characters is well formed but has no account, so RDZ_UNKNOWN_USER is expected. A password of 31 'A' characters for USER gives RDZ_BAD_PASSWORD. A server of 31 'a' characters is a valid name without a store and gives RDZ_E_NODB, just like "elsewhere". With 32 characters Logon fills the whole server field, no zero byte remains, and the answer has to be RDZ_E_ARG. The last two rows differ by a single character, so together they fix the limit from both sides.

The ignored members need a test of their own, since LogonCase carries just the user, password and server. I put "../x" into the four ignored texts because that value is refused with RDZ_E_ARG as a server name, so confusing one of them with server becomes visible. The integers get 0xFFFFFFFF, the flag bytes 0xFF, and version gets 99 instead of 4. The ignored texts keep their zero byte on purpose: the header requires one in every char[32], so an unterminated computer name is a malformed record and not an example of an ignored value.

One successful logon alone would not show that refusals are unaffected too. The test therefore first sends the filled record with the password "XX" and expects RDZ_BAD_PASSWORD, then restores "PW" and expects RDZ_OK on the same handler. That order matters, because a handler that has logged on answers RDZ_E_STATE to the next logon. I leave timeout out of this test, since it sets the wait for the write lock and is not an ignored member. The expectations follow from the documented record and the server name rule of 1 to 31 bytes, so the library itself should need no change.

@@ -36,6 +36,12 @@
       {"server ../x", "USER", "PW", "../x", RDZ_E_ARG},
       {"server with a slash", "USER", "PW", "a/b", RDZ_E_ARG},
       {"server starting with a dot", "USER", "PW", ".hidden", RDZ_E_ARG},
+      // A char[32] holds at most 31 characters and a zero byte. Texts of that length are well
+      // formed and get the ordinary answers; a server name of 32 leaves no room for the zero byte.
+      {"user of 31 characters", std::string(31, 'A'), "PW", "", RDZ_UNKNOWN_USER},
+      {"password of 31 characters", "USER", std::string(31, 'A'), "", RDZ_BAD_PASSWORD},
+      {"server of 31 characters", "USER", "PW", std::string(31, 'a'), RDZ_E_NODB},
+      {"server of 32 characters", "USER", "PW", std::string(32, 'a'), RDZ_E_ARG},
   };
   for (const auto& c : cases) {
     // A new handler per case, because one that has logged on would answer RDZ_E_STATE to the next.
@@ -87,6 +93,29 @@
   EXPECT_EQ(Connect_8(c, nullptr), RDZ_E_ARG);
 }
 
+// radizuro.h marks the members filled here as ignored, so their values must not change the answer.
+// The texts still end in a zero byte, which every char[32] of the record needs.
+TEST_F(LogonTest, IgnoredMembers) {
+  int32_t h = NewHandler();
+  RdzLogonRec r = Logon("USER", "PW");
+  r.version = 99;
+  // As a server name this would be refused with RDZ_E_ARG, so a mix-up with r.server would show.
+  for (char* text : {r.computer, r.service, r.empty, r.openMode}) {
+    std::memcpy(text, "../x", sizeof "../x");
+  }
+  r.useBlob = 0xFF;
+  r.useLock = 0xFF;
+  r.enableEvents = 0xFF;
+  r.processId = 0xFFFFFFFF;
+  r.regDbPages = 0xFFFFFFFF;
+  r.regOwlPages = 0xFFFFFFFF;
+  // The refusal comes first, because a handler that has logged on answers RDZ_E_STATE.
+  std::memcpy(r.password, "XX", sizeof "XX");
+  EXPECT_EQ(InitUserEx_8(h, &r), RDZ_BAD_PASSWORD);
+  std::memcpy(r.password, "PW", sizeof "PW");
+  EXPECT_EQ(InitUserEx_8(h, &r), RDZ_OK);
+}
+
 TEST_F(LogonTest, CallerRecordUnchanged) {
   int32_t h = NewHandler();
   RdzLogonRec r = Logon("USER", "PW");
